quote() copies a combining mark into its result even when the mark has no character of its own to sit on. At the start of the text the mark is drawn onto the opening quote. After an escape it is drawn onto the escape's last character. An error message then shows a damaged quote or escape, and the mark is easy to miss. Write such a mark as an escape itself. This should cover accents, Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Bengali, Tamil, Thai, Lao and East Asian marks, and variation selectors. A mark that follows a character printed as itself must stay as it is.

quote() decides about each non-ASCII character in isolation. If printable(point) holds, the bytes of the character are appended unchanged; otherwise the character is written as \u or \U with its hex digits. That works for characters that stand alone, but a combining mark does not stand alone. A terminal or log viewer draws it onto whatever character comes before it in the output, and that need not be the character that came before it in the input.

There are two situations in which the two differ. At the start of the text, the preceding output character is the opening quote that quote() puts there itself. After an escape, the preceding output character is the last one of the escape, such as a hex digit, a letter or the quote in \". In both situations the mark changes the look of something that quote() wrote, and the reader can no longer tell what the text contains.

This matters because of how the function is used. The install code puts quoted archive entry names into failure messages such as "bad path" and "listed twice", so the input is often a name that is already suspicious. Those messages are where a stray mark should be plain to see.

Take the text made of U+0301 followed by x. Today the result is an opening quote, the raw bytes of U+0301, x and a closing quote, and on screen the acute accent sits on the opening quote. With the change the result reads "\u0301x". Now take the byte 0xFF followed by U+0301. Today the invalid byte becomes \xff and the raw accent lands on the final f; with the change the result is "\xff\u0301".

The opposite case has to stay as it is. A decomposed é is the letter e followed by U+0301, and file names in that form are ordinary. Adding the marks to the table of unprintable characters would be the shortest route, but it would turn each such name into a string of escapes. Whether a mark is acceptable depends on its context, so the fix needs both a way to recognise marks and a memory of what was written last.

The memory is one boolean, hasBase, which starts as false because only the opening quote has been written at that point. It becomes true when a character goes out as itself, and false when an escape goes out. I prefer this to inspecting the end of out, because a trailing f there could be a letter of the text or a digit of \xff, and the string alone does not say which.

The condition then becomes printable(point) && (hasBase || !combining(point)). An unprintable character is escaped as before, a printable character that is not a known mark is copied as before, and only a known mark without a base changes its path. It falls into the existing else branch, so it gets the same \u%04x or \U%08x form as other escaped characters and needs no new format. A variation selector above U+FFFF, such as U+E0100, therefore comes out as \U000e0100.

Runs of marks follow from the same rule. After the letter e, a first mark is copied and leaves hasBase true, so a second mark is copied too, which is right because both sit on the e. At the start of the text, the first mark is escaped and leaves hasBase false, so the second is escaped as well. Otherwise the second one would be drawn onto the last digit of the first escape.

On the ASCII side, I set hasBase to false ahead of the switch and back to true only where the byte is pushed unchanged. That keeps the cases for the individual escapes untouched, and a case added later counts as an escape without anyone having to remember it. A space is pushed as itself and so counts as a base, which is sensible, since a mark on a space disturbs neither a quote nor an escape.

Recognising marks needs a table, because the standard library has no portable, locale-independent query for this property. I list the ranges by script in the same Range form that kUnprintable uses, and keep to general accents, a set of widely used scripts and the variation selectors. A complete list would be much longer and would need tending with each Unicode release. The comment on the table says that marks of other scripts pass through, so the limit is explicit. With a second table, the range loop in printable moves into a small contains template that both checks share, and printable keeps its noncharacter test and its result.

The signature of quote() stays the same, and so do the results for texts without marks. The comment at its declaration speaks of characters that print nothing or rearrange the text, and does not mention marks without a base. It could gain a few words later, but nothing in it stops this from working. A caller that compares quoted ASCII names, as the unit tests do with broken.bin, gets the same string as now.

A test should pin down both sides of the rule. On the escaping side I would check a mark at the start, a mark after an invalid byte, a mark after an escaped quote or backslash, two marks in a row at the start, and a variation selector beyond U+FFFF. On the other side I would check e followed by U+0301, a letter with two marks, and a heart symbol followed by U+FE0F, all of which must come back unchanged between the quotes. One mixed text, with an escaped mark, then a letter, then a mark on that letter, would show that hasBase recovers after an escape. The existing table of quoted cases in the unzip unit test is probably the natural place for these.

@@ -47,40 +47,91 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Marks that are drawn onto the character before them: accents, points, vowel signs and
+// variation selectors. Marks of scripts that are not listed are not known here and pass
+// through.
+constexpr Range kCombining[] = {
+    // Accents for any script, and marks around symbols
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool contains(const Range (&ranges)[N], char32_t point) {
+  for (const auto& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 bool printable(char32_t point) {
   if ((point & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const auto& range : kUnprintable) {
-    if (point >= range.first && point <= range.last) return false;
-  }
-  return true;
+  return !contains(kUnprintable, point);
 }
+
+bool combining(char32_t point) { return contains(kCombining, point); }
 
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last character went out as itself. A mark that follows the opening quote or
+  // an escape would be drawn onto that instead, so it is escaped too.
+  bool hasBase = false;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (size_t n = utf8Length(text, i)) {
         char32_t point = codePoint(text, i, n);
-        if (printable(point)) {
+        if (printable(point) && (hasBase || !combining(point))) {
           out.append(text.substr(i, n));
+          hasBase = true;
         } else {
           char escape[16];
           std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08x" : "\\u%04x",
                         static_cast<unsigned>(point));
           out += escape;
+          hasBase = false;
         }
         i += n;
       } else {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
         out += hex;
+        hasBase = false;
         i++;
       }
       continue;
     }
+    hasBase = false;  // set again below when the byte goes out as itself
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,6 +167,7 @@
           out += hex;
         } else {
           out.push_back(static_cast<char>(c));
+          hasBase = true;
         }
     }
     i++;
